The header promises that AiryAi raises no floating-point flag and gives the same bits on every thread, but the implementation falls short of both. An argument very close to a table node, such as 1.0000000000000002 or 1e-200, raises the underflow flag in the caller's environment. The node table is also computed in whatever rounding mode the first caller has set, and every later caller inherits that. Evaluation close to a node should not underflow, and the table should not depend on the first caller's rounding mode. Results must stay at double precision; differences in the last bits are acceptable.

Two promises in the header concern the floating-point environment: a call raises no flag, and the result has the same bits on every thread. I read the first as being about overflow, underflow and invalid, because almost any rounded operation sets the inexact flag. The code breaks the first promise for some ordinary arguments. It breaks the second if the first caller happens to run in an unusual rounding mode.

The underflow comes from the variable `power`, which holds delta^n / n! and is multiplied by `delta` again on each pass, for all `kTaylorTerms` passes. Nothing stops that product from leaving the range of normal doubles when `delta` is tiny. The final sum does not suffer, because those terms are far below its last bit, but the flag stays set in the caller's environment. A caller that tests for underflow after its own calculation would then blame the wrong code.

Take x = 1.0000000000000002, which is 1 + 2^-52. The nearest node is 1, so `delta` is exactly 2^-52. In the present loop, delta^19 / 19! is already subnormal, at about 2^-1045, and the next product rounds to zero, so underflow is raised. With x = 1e-200 the node is 0 and `delta` is 1e-200, so `power * delta` is already zero on the second pass. Neither argument is exotic: the first is simply the next double after 1.

I considered leaving the loop once `power` falls below some threshold. That would work, but it adds a data-dependent branch to each pass and keeps a summation that adds the largest term first. Evaluating both series in nested form removes the cause instead. Each pass multiplies the running sum by `delta` / (n + 1) and adds the next derivative, so no bare power of `delta` is ever formed. For x = 1 + 2^-52 the smallest factor is 2^-52 / 21, about 1e-17, and it multiplies sums of ordinary size. The truncation is unchanged: both sums still use the terms n = 0 to 21. Small terms are now added first, so rounding should be no worse than before, although the last bits can differ.

The nested form alone does not cover the node at zero. There `d[2]` is `x0 * d[0]`, which is zero, so the inner part of the Ai′ sum is itself proportional to `delta`, and the next pass multiplies it by `delta` once more. For 1e-200 that product would still underflow. I therefore return the tabulated pair directly when `delta` is below 1e-20 in magnitude. At zero, Ai then changes by about 0.26 times `delta` and Ai′ by an even smaller amount of order `delta` squared, both far below half a unit in the last place. At any other node, a nonzero `delta` is at least 2^-57, about 7e-18, because of the spacing of doubles there. The shortcut thus only affects exact nodes and arguments next to zero, and in round-to-nearest it returns the value that the present sum gives.

The second problem is in `BuildTable`. `std::feholdexcept` saves the environment, clears the flags and disables traps, but it does not touch the rounding direction. If the first call comes from a thread in `FE_UPWARD`, Boost evaluates each node in that mode. The header says the values are computed once per process, so those slightly different nodes would serve every thread from then on. Setting `FE_TONEAREST` after the hold fixes this, and `std::fesetenv` already restores the rounding direction together with the flags.

I put the save, the rounding change and the restore in a small scope class, so that the three steps stay together and the restore also happens if Boost throws. I do not wrap each call to `AiryAi` in it. Switching the environment on every evaluation would probably cost a noticeable share of a call that takes a few dozen multiplications. The sum therefore still follows the calling thread's own rounding mode, while the shared table no longer does.

The reciprocal table shrinks by one entry, because the nested loop starts from the last term and divides only 21 times. Callers need no change: `UniformCaustic.cpp` passes `-zeta` and receives the same `AiryValue`.

A test should clear the flags, evaluate at 1 + 2^-52, 1e-200, the smallest subnormal and a few exact nodes, and check that `FE_UNDERFLOW` is not set. It should make one call beforehand, so that table construction does not blur the result. The existing accuracy comparisons should hold within a double-precision tolerance. The rounding-mode case needs its own process, with `FE_UPWARD` set before the first call and `FE_TONEAREST` restored before the values are compared.

@@ -16,10 +16,14 @@
 constexpr int kNodeCount = 2 * static_cast<int>(kAiryLimit) * kNodesPerUnit + 1;
 constexpr int kTaylorTerms = 22;
 
-// 1/(n + 1), n = 0..kTaylorTerms-1.
-constexpr std::array<double, kTaylorTerms> kReciprocals = [] {
-    std::array<double, kTaylorTerms> r{};
-    for (int n = 0; n < kTaylorTerms; ++n)
+// Closer to a node than this, Ai and Ai′ round to the node's own values. Only arguments next to
+// zero come this close without being a node: elsewhere doubles are spaced more widely.
+constexpr double kNegligibleDelta = 1e-20;
+
+// 1/(n + 1), n = 0..kTaylorTerms-2: one factor for each term after the first.
+constexpr std::array<double, kTaylorTerms - 1> kReciprocals = [] {
+    std::array<double, kTaylorTerms - 1> r{};
+    for (int n = 0; n + 1 < kTaylorTerms; ++n)
         r[static_cast<std::size_t>(n)] = 1.0 / (n + 1);
     return r;
 }();
@@ -29,20 +33,37 @@
     std::array<double, kNodeCount> aiPrime{};
 };
 
+// Rounds to nearest with no traps while alive, then puts back the caller's whole floating-point
+// environment: flags, traps and rounding mode.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope()
+    {
+        std::feholdexcept(&saved_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRoundingScope() { std::fesetenv(&saved_); }
+
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    std::fenv_t saved_;
+};
+
 AiryTable BuildTable()
 {
     // Boost works in plain double here (no long double), and its internal series may overflow
-    // harmlessly on the way: the caller's floating-point flags are kept as they were.
+    // harmlessly on the way: the caller's floating-point flags are kept as they were. The table
+    // serves every thread, so it must not depend on the rounding mode of the first caller.
     using Policy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-    std::fenv_t saved;
-    std::feholdexcept(&saved);
+    const NearestRoundingScope scope;
     AiryTable table;
     for (int j = 0; j < kNodeCount; ++j) {
         const double x = -kAiryLimit + static_cast<double>(j) / kNodesPerUnit;
         table.ai[static_cast<std::size_t>(j)] = boost::math::airy_ai(x, Policy());
         table.aiPrime[static_cast<std::size_t>(j)] = boost::math::airy_ai_prime(x, Policy());
     }
-    std::fesetenv(&saved);
     return table;
 }
 
@@ -61,6 +82,8 @@
     const int j = static_cast<int>(std::floor((clamped + kAiryLimit) * kNodesPerUnit + 0.5));
     const double x0 = -kAiryLimit + static_cast<double>(j) / kNodesPerUnit;
     const double delta = clamped - x0;
+    if (std::abs(delta) < kNegligibleDelta)
+        return {table.ai[static_cast<std::size_t>(j)], table.aiPrime[static_cast<std::size_t>(j)]};
 
     // Derivatives at the node from y″ = x·y: d[n+2] = x0·d[n] + n·d[n-1].
     std::array<double, kTaylorTerms + 1> d{};
@@ -70,13 +93,15 @@
     for (int n = 1; n + 2 <= kTaylorTerms; ++n)
         d[static_cast<std::size_t>(n + 2)] = x0 * d[static_cast<std::size_t>(n)] + n * d[static_cast<std::size_t>(n - 1)];
 
-    // Both sums in rising powers of delta.
+    // Both sums in nested form, last term first: d[0] + delta/1·(d[1] + delta/2·(d[2] + ...)).
+    // No bare power of delta is formed: delta^n / n! would underflow close to a node.
     AiryValue value;
-    double power = 1.0;  // delta^n / n!
-    for (int n = 0; n < kTaylorTerms; ++n) {
-        value.ai += d[static_cast<std::size_t>(n)] * power;
-        value.aiPrime += d[static_cast<std::size_t>(n + 1)] * power;
-        power = power * delta * kReciprocals[static_cast<std::size_t>(n)];
+    value.ai = d[kTaylorTerms - 1];
+    value.aiPrime = d[kTaylorTerms];
+    for (int n = kTaylorTerms - 2; n >= 0; --n) {
+        const double step = delta * kReciprocals[static_cast<std::size_t>(n)];
+        value.ai = d[static_cast<std::size_t>(n)] + step * value.ai;
+        value.aiPrime = d[static_cast<std::size_t>(n + 1)] + step * value.aiPrime;
     }
     return value;
 }
